An entry in the DNS cache table can send a signalling host to another address, but it cannot touch the port. Redirecting `signal.test` on port 443 to a local server on port 8443 is therefore impossible, and an entry cannot be limited to one port of a host. Let either text of an entry optionally name a port, as `name:port` or `[IPv6]:port`, and accept brackets without a port too. A port on the host side limits the match; a port on the address side replaces the requested one. Entries without a port, including bare IPv6 addresses, must behave as today.

The cache table holds ten or so pairs of plain text, a `host` and an `address`. `ResolveList` walks the pairs under the lock, compares `e.host` with the current host through `strcasecmp`, and on a match assigns `e.address` to `host`. The port takes no part in this: the loop neither reads nor changes it. An entry can therefore say where a name goes, but not on which port, and it applies to every port of that name.

That is a real limit for the most obvious use of such a table, which is pointing a signalling name at a server that listens somewhere else. A local server usually cannot take port 443, so the redirect needs a different port as well as a different address. Today the only way is to change the port that the caller passes, which defeats the purpose of a table that works behind the caller's back.

The existing texts already have room for this. A colon does not belong in a host name, so `name:port` has no useful meaning at present. With the entry `signal.test` to `127.0.0.1:8443`, the loop assigns the whole text `127.0.0.1:8443` to `host`, and the lookup then probably fails, because that text is neither a numeric address nor a proper name. Giving it a meaning takes nothing away from a working entry.

I want to keep `SetDnsCacheEntry` with its two string parameters. An extra port parameter would change a declaration that other files rely on, and one extra number could not express both a port to match and a port to substitute. Ports written inside the texts cover both sides and leave existing calls compiling as they are.

The main hazard is IPv6. In `64:ff9b::c000:221` the last group looks exactly like a port, so splitting at the last colon would corrupt an address that works today. The rule is therefore that an unbracketed text is split only when it contains exactly one colon and that colon is not the first character. An IPv6 address that needs a port goes in brackets, as in `[::1]:8443`, which is the usual notation. I also accept `[::1]` alone, since somebody who learns the bracket form will write it.

A port has to be a whole decimal number from 1 to 65535. `std::from_chars` suits this check: it skips no leading space, accepts no plus sign, and reports where it stopped, so `8443x` is rejected by comparing that position with the end of the text. A minus sign does parse, but the range check then refuses the result. The value 0 is left over to mean that no port is named.

When the port is unusable, as in `media.test:70000`, I keep the entire text as the host. Dropping the bad port and using `media.test` would send the connection to the requested port without telling anybody, and the mistake would be hard to find. Keeping the text whole preserves what such an entry does now, and the odd text remains available to the trace.

Parsing belongs in `SetDnsCacheEntry` and not in the loop. Entries are set rarely and compared on each resolution, and the parse can run before the mutex is taken. Each entry then stores two small `HostPort` values, `from` and `to`. The parser never returns an empty host for a non-empty text, so the rule that an entry with an empty side is skipped still holds. A default-made entry also stays a free slot, because both of its hosts are empty.

The loop keeps its character. It still goes on after a match and compares the next entry with the replaced values, only now those values include the port. For example, let slot 0 map `signal.test:443` to `media.test:8443` and slot 1 map `media.test:8443` to `127.0.0.1`. A request for `signal.test` on port 443 becomes `media.test` on 8443 and then `127.0.0.1`, still on 8443, because the second address names no port. With the two slots swapped, the walk ends at `media.test` on 8443.

The same request shows the difference for a single entry. With `signal.test:443` mapped to `127.0.0.1:8443`, the present loop compares `signal.test:443` with `signal.test`, finds no match and leaves the host alone. Under the new rule the host becomes `127.0.0.1` and the port 8443. A request for `signal.test` on port 80 does not match that entry and keeps both its host and its port. Slot order also decides between a port-specific entry and a general one for the same name, so the specific entry should come first.

One narrow behaviour does change. If a caller passed the literal text `signal.test:443` as its host, today's comparison would match an entry with that same text, and the new one would not, because the entry is stored split. Passing a port inside the host argument is not a proper use of a function that has a separate port argument, so I accept this. I do not parse the caller's host at all, since the port syntax belongs to the table.

The trace line for a used entry should show the ports, or it would hide the part that matters. I build its text from the stored pair, putting brackets round a host that contains a colon only when a port follows it. An entry without a port keeps its line as it is now, apart from brackets that were written around a bare address, which disappear. The macro tests the level before it evaluates its arguments, so this formatting costs nothing when nobody keeps the line.

Callers need no change to benefit. `ResolveSignallingHost` copies each entry of the list into an `Endpoint`, and the port comes from the list, so the replacement reaches whoever connects to that endpoint. The TCP transport resolves the proxy host when it is proxied, so in that case an entry applies to the proxy and not to the final destination. Any code that names the peer for TLS probably uses its own host text and port, but that is worth checking.

A test should pin down a port on each side separately and then both together, including a request on another port that must not match. It should cover `[::1]:8443`, `[::1]`, and an unbracketed IPv6 address whose last group is all digits, which must pass through with the requested port. It should also check that a port of 0, 65536 or `8443x` is never taken as a port. The existing setup that maps `signal.test` to `media.test` and leaves `unused.test` with an empty address should give the same results as before.

@@ -1,29 +1,41 @@
 /*
  * Turns a signalling host and port into socket addresses through getaddrinfo. ResolveList does the
- * work: it maps the host through the cache table, may replace a dotted IPv4 text with an IPv6 one,
- * then looks the result up; ResolveSignallingHost copies that list into endpoints. Table and
- * prefix settings live in one process-wide object behind a mutex, which is released before any
- * lookup, since a lookup can block for seconds.
+ * work: it maps the host through the cache table, whose entries may also match and replace the
+ * port, may replace a dotted IPv4 text with an IPv6 one, then looks the result up;
+ * ResolveSignallingHost copies that list into endpoints. Table and prefix settings live in one
+ * process-wide object behind a mutex, which is released before any lookup, since a lookup can
+ * block for seconds.
  */
 #include "transport/name_resolution.h"
 
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "transport/transport_trace.h"
 
 namespace qx::transport {
 namespace {
 
-// An entry with either text empty is skipped by the lookup, so a default-made entry is a free
-// slot.
+constexpr int kMaxPort = 65535;
+
+// One side of a table entry, split by ParseHostPort. The port is 0 when the text names none.
+struct HostPort {
+  std::string host;
+  int port = 0;
+};
+
+// Sends `from` to `to`. A port in `from` limits the entry to requests for that port, a port in
+// `to` replaces the requested one. An entry with either host empty is skipped by the lookup, so a
+// default-made entry is a free slot.
 struct DnsEntry {
-  std::string host;
-  std::string address;
+  HostPort from;
+  HostPort to;
 };
 
 struct ResolverSettings {
@@ -39,6 +51,56 @@
 ResolverSettings& Settings() {
   static ResolverSettings settings;
   return settings;
+}
+
+// The port when the whole text is a decimal number from 1 to 65535, otherwise 0.
+int ParsePort(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int port = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, port);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  if (port < 1 || port > kMaxPort) return 0;
+  return port;
+}
+
+// Splits "name:port", "[host]:port" and "[host]"; the brackets are for IPv6 addresses. Any other
+// text is a host as it stands. That includes an IPv6 address without brackets, whose last group
+// must not pass for a port, and a text with an unusable port: it is better for the lookup to fail
+// on it than for the port to be dropped unnoticed. The host is empty only for an empty text.
+HostPort ParseHostPort(const std::string& text) {
+  const HostPort whole{text, 0};
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos || close == 1) return whole;
+    const std::string host = text.substr(1, close - 1);
+    if (close + 1 == text.size()) return HostPort{host, 0};
+    if (text[close + 1] != ':') return whole;
+    const int port = ParsePort(text.substr(close + 2));
+    if (port == 0) return whole;
+    return HostPort{host, port};
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  // A second colon means an IPv6 address.
+  if (text.find(':', colon + 1) != std::string::npos) return whole;
+  const int port = ParsePort(text.substr(colon + 1));
+  if (port == 0) return whole;
+  return HostPort{text.substr(0, colon), port};
+}
+
+// The reverse of ParseHostPort, for the trace. Without a port it is the bare host.
+std::string HostPortText(const HostPort& side) {
+  if (side.port == 0) return side.host;
+  const std::string port = std::to_string(side.port);
+  if (side.host.find(':') != std::string::npos) return "[" + side.host + "]:" + port;
+  return side.host + ":" + port;
+}
+
+// Whether an entry's `from` side covers a request for `host` at `port`. Host names compare
+// without regard to case; a side without a port covers every port.
+bool Covers(const HostPort& from, const std::string& host, int port) {
+  if (from.port != 0 && from.port != port) return false;
+  return strcasecmp(from.host.c_str(), host.c_str()) == 0;
 }
 
 platform::ResolveHints HintsFor(int protocol) {
@@ -120,14 +182,17 @@
   int dns_port = 0;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    // The loop goes on after a match and compares with the replaced host, so entries can chain
-    // forwards: a to b in slot 0 and b to c in slot 1 give c, while the reverse order gives b.
+    // The loop goes on after a match and compares with the replaced host and port, so entries can
+    // chain forwards: a to b in slot 0 and b to c in slot 1 give c, while the reverse order gives
+    // b. For the same reason an entry for one port of a host belongs before one for all ports.
     for (const DnsEntry& e : s.cache) {
-      if (!e.host.empty() && !e.address.empty() && strcasecmp(e.host.c_str(), host.c_str()) == 0) {
-        QX_TRACE(kTraceInfo, "eXosip option set: dns cache used:%s -> %s\n", e.host.c_str(),
-                 e.address.c_str());
-        host = e.address;
-      }
+      if (e.from.host.empty() || e.to.host.empty()) continue;
+      if (!Covers(e.from, host, port)) continue;
+      QX_TRACE(kTraceInfo, "eXosip option set: dns cache used:%s -> %s\n",
+               HostPortText(e.from).c_str(), HostPortText(e.to).c_str());
+      host = e.to.host;
+      // Without a port of its own the entry keeps the one asked for so far.
+      if (e.to.port != 0) port = e.to.port;
     }
     // Copied out so that discovery below runs without the lock.
     dns_host = s.ipv6_dns_host;
@@ -173,6 +238,7 @@
   platform::AddrInfoList list;
   int r = ResolveList(host, port, protocol, socket_flags, &list, ipv6_prefix);
   if (r != 0) return r;
+  // The port of an endpoint is the one looked up, which a table entry may have replaced.
   for (const addrinfo* p = list.get(); p; p = p->ai_next) out->push_back(platform::ToEndpoint(*p));
   return 0;
 }
@@ -183,10 +249,13 @@
 
 void SetDnsCacheEntry(int index, const std::string& host, const std::string& address) {
   if (index < 0 || index >= kDnsCacheEntries) return;
+  // Either text may name a port. They are split here, before the lock is taken, so that a lookup
+  // only has to compare.
+  const DnsEntry entry{ParseHostPort(host), ParseHostPort(address)};
   ResolverSettings& s = Settings();
   std::lock_guard<std::mutex> lock(s.mu);
   // Replaces the whole entry; two empty texts switch the slot off.
-  s.cache[index] = DnsEntry{host, address};
+  s.cache[index] = entry;
 }
 
 void SetIpv6PrefixDns(const std::string& host, int port) {
